A question box puts all of its buttons side by side in a single row, however wide that row becomes. With many buttons or long captions, the box can grow wider than the screen, so some answers may be out of sight and out of the mouse's reach. Buttons that together need more than two thirds of the screen's width should continue on further rows, in the same order, with each row centred and the box tall enough to hold them. Boxes whose buttons fit within that width should look exactly as they do today.

The box sizes itself in `on_init_dialog`. It collects the button windows, widens each one to what its caption needs, and adds the widths into `row_width` with `margin` pixels between neighbours. The client width is then the largest of the text width plus two margins, `row_width` plus two margins, and 220. Nothing in that calculation compares `row_width` with the screen, so the box is simply as wide as the sum of its buttons demands.

The text gets different treatment a few lines earlier. Its `limit` is the smaller of `wrap_units` dialog units converted to pixels and two thirds of `wxGetDisplaySize().x`, and the text is wrapped to that width. So one part of the box already respects the screen and the other does not. The number of buttons and their captions come from whoever calls `ask_question`, which takes a vector of any length, so this layout is the right place to handle a wide set of answers.

Take a screen 1920 pixels wide, a `margin` of 12, wrapped text of 400 by 40 pixels, and four buttons each 600 wide and 28 high. Today `row_width` is 2436 and the client width is 2460. The buttons start at x positions 12, 624, 1236 and 1848. The client area is 540 pixels wider than the whole screen, so wherever the window is placed, part of the row is cut off, and a user may be unable to see or click one of the answers.

I want the buttons to flow onto further rows, much as words flow onto further lines. The rule is greedy: a button joins the current row if the row's width, the gap and the button's own width stay within the limit, and otherwise it starts a new row. This keeps the caller's order, which matters because the first button is the default and the index of the pressed button is the answer. Only positions change, so the control numbers and the handlers bound to them need no attention.

For the limit I take two thirds of the display width, the screen part of the text's limit, and give it a name so both uses share it. I considered reusing the text's full `limit`, but that also contains the 240 dialog units chosen for comfortable reading. An ordinary row of several buttons can exceed those units and still fit the screen easily, and breaking it would change boxes that look fine now. The full display width would be the other extreme, leaving no room for the margins or the window frame.

Shrinking the buttons would be another way to save width, but the present code deliberately makes each button as wide as its caption needs, and a clipped caption is worse than a second row. Stacking all the buttons in one column as soon as they do not fit would be simpler, but it makes the box needlessly tall when two rows would do. Flowing rows keep both properties: captions stay whole and the box grows only as far as it must.

With the same four buttons, two thirds of 1920 is 1280. The first two buttons need 1212 pixels, which fits, while a third would make 1824, so it starts a second row, and the fourth joins it at 1212 again. The client width becomes 1236. Both rows have their buttons at x positions 12 and 624, the first row at y 64 and the second at y 104. The client height is 144 instead of the present 104.

A set of buttons that fits must come out unchanged, and the arithmetic confirms that it does. Three buttons of 100 pixels with the same text make a row of 324, a client width of 424 and x positions 50, 162 and 274, both before and after. The present height is three margins plus the text and the row height, which is 104. In the new layout the y position starts at two margins plus the text height, and every row adds its own height and one margin, so a single row ends at the same 104. A message box with only its OK button takes this same path with one row.

The edges of the rule need care. A row that is exactly as wide as the limit stays together, because only a width greater than the limit starts a new row. A single button wider than the limit gets a row of its own, so its caption is still shown whole and no empty row appears before it. Since the rows can differ in width, the box takes its width from the widest one and each row is centred separately. Each row's height is that of its tallest button, as the single row's height is now.

The grouping belongs in a helper of its own beside the text wrapping, returning for each row its buttons, its width and its height. It has to run after the buttons have been widened, because it reads their actual sizes. In `on_init_dialog` the vector now called `row` needs another name, since it holds all the buttons and no longer describes one line of the layout. The two comments that promise a single row have to be reworded as well.

The focus still goes to the first button in the vector, which now sits in the top row. Tab order probably follows the order in which the controls are created, so it should continue from the end of one row to the start of the next, but that is worth confirming in an open box. The question about saving changes in the schedule editor also goes through `ask_question`, and it keeps its present look as long as its buttons fit within two thirds of the screen.

A test should open a real question box with enough long captions to pass the limit, and compare the rectangles of its buttons. No row of several buttons should be wider than two thirds of the display, a later button should never be above an earlier one, no two rectangles should overlap, and all of them should lie inside the client area. Clicking a button in the second row should return its index in the caller's vector. A second case with a few short captions should find all the buttons at the same y position.

@@ -16,7 +16,7 @@
 
 // The table of a message box or question; it has to exist before the Dialog
 // base, so it sits in a base class of its own. A message box has one
-// button, "OK"; a question has its own row of buttons, the first the default.
+// button, "OK"; a question has its own buttons, the first the default.
 struct MessageBoxTable {
   MessageBoxTable(int template_id, const std::wstring& message, const std::vector<std::wstring>& button_texts)
       : text(message), buttons(button_texts) {
@@ -101,6 +101,29 @@
   return wxString(shortened_text(text.ToStdWstring(), text.length(), count));
 }
 
+// Buttons that stand side by side in a box, and the pixels they take.
+struct ButtonRow {
+  std::vector<wxWindow*> buttons;
+  int width = 0;   // of the buttons and the gaps between them
+  int height = 0;  // of the tallest button
+};
+
+// Arranges `buttons`, in their order and at their present sizes, in rows no
+// wider than `limit` pixels, with `gap` pixels between neighbours; a button
+// wider than that gets a row of its own.
+std::vector<ButtonRow> arrange_buttons(const std::vector<wxWindow*>& buttons, int gap, int limit) {
+  std::vector<ButtonRow> rows;
+  for (wxWindow* button : buttons) {
+    const wxSize size = button->GetSize();
+    if (rows.empty() || rows.back().width + gap + size.x > limit) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += size.x + (row.buttons.empty() ? 0 : gap);
+    row.height = std::max(row.height, size.y);
+    row.buttons.push_back(button);
+  }
+  return rows;
+}
+
 class MessageBoxDialog : private MessageBoxTable, public Dialog {
  public:
   MessageBoxDialog(const Dialog* owner, const std::wstring& message,
@@ -116,21 +139,23 @@
 
  protected:
   // Sizes the box to its text, wrapped at a readable width: the text at the
-  // top, the buttons centred in a row below it.
+  // top, the buttons below it, centred in one row or, when that would be
+  // wider than two thirds of the screen, in several.
   bool on_init_dialog() override {
     auto core = detail::DialogCore::of(*this);
     wxWindow* window = core->window;
     auto* label = dynamic_cast<wxStaticText*>(core->find(message_text_id));
-    std::vector<wxWindow*> row;
-    if (buttons.empty()) row.push_back(core->find(id_ok));
-    for (size_t i = 0; i < buttons.size(); ++i) row.push_back(core->find(question_button_id(static_cast<int>(i))));
-    if (window == nullptr || label == nullptr || row.empty() ||
-        std::find(row.begin(), row.end(), nullptr) != row.end())
+    std::vector<wxWindow*> button_windows;
+    if (buttons.empty()) button_windows.push_back(core->find(id_ok));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      button_windows.push_back(core->find(question_button_id(static_cast<int>(i))));
+    if (window == nullptr || label == nullptr || button_windows.empty() ||
+        std::find(button_windows.begin(), button_windows.end(), nullptr) != button_windows.end())
       return true;
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
-    const int limit = std::min(window->ConvertDialogToPixels(wxSize(wrap_units, 0)).x,
-                               wxGetDisplaySize().x * 2 / 3);
+    const int screen_limit = wxGetDisplaySize().x * 2 / 3;  // for the text and for a row of buttons
+    const int limit = std::min(window->ConvertDialogToPixels(wxSize(wrap_units, 0)).x, screen_limit);
     const wxString shown = wxString(shortened_text(text, shown_line_characters, shown_lines));
     const wxString all_lines = wrap_text(dc, shown, limit);
     const wxString wrapped = first_lines(all_lines, shown_lines);
@@ -142,22 +167,26 @@
     }
     const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
     const int margin = window->ConvertDialogToPixels(wxSize(7, 7)).x;
-    int row_width = 0, row_height = 0;
-    for (wxWindow* button : row) {
+    for (wxWindow* button : button_windows) {
       // A button as wide as its caption needs, and no narrower than OK's.
       button->SetSize(std::max(button->GetSize().x, button->GetBestSize().x), button->GetSize().y);
-      row_width += button->GetSize().x + (row_width > 0 ? margin : 0);
-      row_height = std::max(row_height, button->GetSize().y);
-    }
-    const int width = std::max({extent.x + 2 * margin, row_width + 2 * margin, 220});
+    }
+    const std::vector<ButtonRow> rows = arrange_buttons(button_windows, margin, screen_limit);
+    int rows_width = 0;  // of the widest row
+    for (const ButtonRow& row : rows) rows_width = std::max(rows_width, row.width);
+    const int width = std::max({extent.x + 2 * margin, rows_width + 2 * margin, 220});
     label->SetSize(margin, margin, extent.x, extent.y);
-    int x = (width - row_width) / 2;
-    for (wxWindow* button : row) {
-      button->SetSize(x, 2 * margin + extent.y, button->GetSize().x, button->GetSize().y);
-      x += button->GetSize().x + margin;
-    }
-    window->SetClientSize(width, 3 * margin + extent.y + row_height);
-    row.front()->SetFocus();
+    int y = 2 * margin + extent.y;
+    for (const ButtonRow& row : rows) {
+      int x = (width - row.width) / 2;
+      for (wxWindow* button : row.buttons) {
+        button->SetSize(x, y, button->GetSize().x, button->GetSize().y);
+        x += button->GetSize().x + margin;
+      }
+      y += row.height + margin;
+    }
+    window->SetClientSize(width, y);  // y: a margin below the last row
+    button_windows.front()->SetFocus();
     return true;
   }
 
